The transfer dialogs' account field promises to keep offering an account that is missing from the active list, so that saving an old transfer unchanged does not move its money elsewhere. The banking tests never check this for an account that has been switched off. Cover it, including picking the cash box and then going back to that account, and let tests seed an inactive account directly.

The `account` helper books a record through the store's form and returns `store.financialAccounts.back()`. It has parameters for the name, type, bank, opening balance and last four digits, but none for whether the account is in use. `FinancialAccountForm` has no such field either, so every account that the helper returns is active. The behaviour I want to pin down belongs to `TransferAccountField`. Its declaration says that an id outside the given accounts is offered as well, so that saving without a change keeps it. The ordinary way to get such an id is to switch off an account that a transfer still names, because `activeFinancialAccounts` then leaves it out.

I give `account` a last parameter, `active`, which defaults to true, so existing calls keep their meaning. When it is false, the helper calls `toggleFinancialAccountActive` on the new record and expects `std::nullopt`, the same sign of success it already expects from `addFinancialAccount`. Setting `isActive` on the record by hand would be shorter, but the helper exists to start tests from a record the program itself would accept, and going through the store keeps that true. I also hold the new record in a local variable, so the toggle and the return value refer to the same account.

For the check I construct the field directly instead of opening the edit dialog. The promise is made by the field, and its constructor takes exactly the inputs that matter: the current value and the list of accounts. Going through the dialog would also depend on how the dialog validates a save with an inactive account, which is a separate question and would still have to be checked.

Take Ziraat as active and Eski as switched off. Today `account("Eski", FinancialAccountType::bankAccount)` returns an active account, so `activeFinancialAccounts` would list both, and a field built from that list would not meet the missing-id case at all. With `active` false, the list holds Ziraat alone. A field without a value then has two entries, the cash box and Ziraat, and its `value()` is `std::nullopt`. A field given Eski's id has three entries, and its `value()` is that id. If the field ever dropped the unknown id, both the count and the value would fail.

The less obvious case is a user who picks the cash box and then changes their mind. The test remembers the index the field starts on, picks index 0, expects no value, and then picks the remembered index again and expects Eski's id. Each pick calls `setCurrentIndex` and then emits `activated`, because Qt sends that signal only for a user's choice. The callback stores what it receives in a variable that starts empty, so finding Eski's id there at the end shows that the field reported the pick. I do not check where the extra entry stands or how it is worded, because the declaration promises neither.

@@ -47,9 +47,10 @@
 // supplies the store, the page, the window and open().
 struct BankingFixture : MoneyFixture<BankingPage> {
     // Books an account through the store's form, so a test starts from a record the program itself
-    // would accept. A negative opening stands for debt.
+    // would accept. A negative opening stands for debt. The form can't ask for an inactive account,
+    // so with active false the new one is switched off through the store right after it is booked.
     std::shared_ptr<FinancialAccount> account(const char *name, FinancialAccountType type, const char *bank = "",
-                                              double opening = 0, const char *lastFour = "") {
+                                              double opening = 0, const char *lastFour = "", bool active = true) {
         FinancialAccountForm form;
         form.name = QString::fromUtf8(name);
         form.type = type;
@@ -61,7 +62,11 @@
         EXPECT_EQ(addFinancialAccount(store, form), std::nullopt);
         // The new account is read from the end of the list, which relies on the store appending it
         // there.
-        return store.financialAccounts.back();
+        auto created = store.financialAccounts.back();
+        if (!active) {
+            EXPECT_EQ(toggleFinancialAccountActive(store, *created), std::nullopt);
+        }
+        return created;
     }
     // Names come in the page's own order and cover only what it lists at the moment, so search and
     // paging both affect the result.
@@ -328,6 +333,33 @@
     EXPECT_DOUBLE_EQ(store.cashEntries[0]->amount, 2500.5);
 }
 
+// A transfer can still name an account that has been switched off since. The field must go on
+// offering it, or saving the transfer unchanged would book it somewhere else.
+TEST_F(BankingFixture, TheTransferFieldKeepsASwitchedOffAccount) {
+    account("Ziraat", FinancialAccountType::bankAccount);
+    auto old = account("Eski", FinancialAccountType::bankAccount, "", 0, "", false);
+    const auto active = activeFinancialAccounts(store);
+    ASSERT_EQ(active.size(), 1u);
+    // Without a value there is nothing to add to the cash box and Ziraat.
+    TransferAccountField plain(store, std::nullopt, active, [](std::optional<QString>) {});
+    EXPECT_EQ(plain.count(), 2);
+    EXPECT_EQ(plain.value(), std::nullopt);
+
+    std::optional<QString> reported;
+    TransferAccountField field(store, old->id, active, [&](std::optional<QString> id) { reported = id; });
+    EXPECT_EQ(field.count(), 3);
+    EXPECT_EQ(field.value(), old->id);
+    // Picking the cash box must not lose the old account: it can be picked again.
+    const int oldIndex = field.currentIndex();
+    field.setCurrentIndex(0);
+    Q_EMIT field.activated(0);
+    EXPECT_EQ(field.value(), std::nullopt);
+    field.setCurrentIndex(oldIndex);
+    Q_EMIT field.activated(oldIndex);
+    EXPECT_EQ(field.value(), old->id);
+    EXPECT_EQ(reported, old->id);
+}
+
 TEST_F(BankingFixture, HistoryListsPagesAndDeletes) {
     auto a = account("Ziraat", FinancialAccountType::bankAccount);
     auto b = account("Garanti", FinancialAccountType::bankAccount);
